When an address names an option the page does not have, the console line lists all eight options and leaves the teacher to spot the slip. A link with "sotp=40" or "Lang=en" opens at the default, and its author has to compare the words letter by letter.

Where an unknown name is a single typing slip away from a real option, or differs from it only in upper and lower case, the line should also end by asking whether that option was meant. The existing text of the message stays as it is, and a misspelled option is still not applied.

A key that matches none of the known names ends in the last else branch of ParseOptions. That branch pushes one line: the quoted key, then a fixed text with the eight names in parentheses. The line is correct, but it is the same for a key that has nothing to do with this page and for one that is a letter off. The options exist so that a teacher can write a link by hand, so small typing slips are probably the most common way to reach this branch.

For "sotp=40", the present line is "sotp": not an option of this page (entry, input, seed, stop, bp, speed, lang, clock). With the change, the same text continues with "; did you mean stop?". For "Lang=en" the continuation is "; did you mean lang?". A key such as "colour" is close to none of the eight names, so its line stays exactly as it is now.

I don't want to accept the near name and apply its value. The header promises that a wrong option is reported and left at its default, and a guess that silently changes the run would be worse than a message. The key is therefore still refused, and only the message gains a hint. The hint goes at the end, so anything that looks for the beginning of the line still finds it. A test that compares the whole line for a near miss would notice the difference, and that still has to be checked.

To decide what counts as close, I considered a full edit distance with a threshold. It needs a table, its cost grows with a key of any length taken from the address, and these names are so short that a distance of two would already link unrelated words. One slip is enough: a letter missing, added, replaced, or swapped with its neighbour. I can test that by stripping the common beginning and then the common end of both words. If at most one character is left on each side, they are one slip apart. Two characters left on each side in reversed order are a swap.

The names "seed" and "speed" are themselves one letter apart, and this affects the result. The key "sped" is one replacement away from "seed" and one missing letter away from "speed". If the search stopped at the first match, it would suggest "seed" alone, which is quite possibly the wrong one. So I collect every match and join them with " or ", which gives "did you mean seed or speed?" in that case.

Letter case needs one extra rule for the same reason. I lower the key before comparing, so "SPEED" becomes "speed", which is also one slip from "seed". When the lowered key equals a name, that name alone is the answer, even if another match was collected earlier in the loop. The real options remain case-sensitive as they are today; only the hint ignores case. An empty key, as in "=5", gets no hint, because even the shortest name, "bp", has two letters left over.

The names now serve two purposes, the list in the message and the search for a hint, so I keep them in one array and build the parenthesised list from it. Its order is the order of the present text, so that part of the message comes out unchanged. The comparisons that choose a branch keep their own literals, because each branch except the one for clock calls a different parser and a table would gain nothing there. A comment on the array says that it has to match those branches.

Tests should pin the full line for "sotp" and for an unrelated key, the double suggestion for "sped", and the single one for "SPEED". They should also check that "sotp=40" leaves stop without a value and that each of these keys still adds exactly one entry to problems. The hint is made only of our own option names, so the message stays on one line whatever the key contains, since Quoted already takes care of the key itself.

@@ -2,12 +2,17 @@
 #include "app/web/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
 namespace varno::web {
 
 namespace {
+
+// The keys ParseOptions has a branch for, in the order a message lists them.
+constexpr std::array<std::string_view, 8> kOptionNames = {"entry", "input", "seed", "stop",
+                                                          "bp",    "speed", "lang", "clock"};
 
 // "%D0%B0" and "+" as a browser writes them into a query.
 std::string Unescape(std::string_view s) {
@@ -27,6 +32,41 @@
         }
     }
     return out;
+}
+
+// Every option's name, separated by ", ".
+std::string OptionNames() {
+    std::string names;
+    for (const std::string_view name : kOptionNames) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Whether one typing slip at most lies between the words: a letter missing, added or replaced, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The options an unknown key may stand for, separated by " or "; empty when none is close. "sped"
+// is as near to seed as to speed, so both are named.
+std::string SimilarOptions(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string similar;
+    for (const std::string_view name : kOptionNames) {
+        // Only the case was wrong: no other name is worth offering.
+        if (key == name) return std::string(name);
+        if (OneSlipApart(key, name)) similar += (similar.empty() ? "" : " or ") + std::string(name);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -81,8 +121,10 @@
             else if (value != "real") problems.push_back("clock: " + Quoted(value) + ": use real or virtual");
             keep();
         } else {
-            problems.push_back(Quoted(key) +
-                               ": not an option of this page (entry, input, seed, stop, bp, speed, lang, clock)");
+            std::string problem = Quoted(key) + ": not an option of this page (" + OptionNames() + ")";
+            const std::string similar = SimilarOptions(key);
+            if (!similar.empty()) problem += "; did you mean " + similar + "?";
+            problems.push_back(problem);
         }
     }
     return o;
